The tests say little about what happens when a handler, page observer or event listener is taken off by an explicit remove call instead of by dropping its handle. One test ends on such a call without checking anything after it. I want the tests to pin down that:
- the removed registration stays silent while its handle is still held;
- other registrations are untouched;
- a handler or observer can be added again afterwards;
- removal by call during a dispatch or a page-show walk takes effect at once.

Pages rely on both ways of removal, so a regression in either should fail a test.

The module offers two ways to end a registration. The owner can drop the `ListenerHandle`, or it can call `removeHandler`, `removeObserver` or `removeListener` while the handle still exists. The two ways meet in an awkward spot, because after an explicit call a live handle is left over for a registration that is gone. The tests should say what happens there, and at the moment they say very little.

The clearest gap is in the page lifecycle test. It ends with `PageLifecycleBinding::removeObserver(o)` and checks nothing afterwards. If that call did nothing, `o.shows` and `o.hides` would still both be 1 and the test would pass. With the new lines the host sends another `onPageShow` after the removal, and the test expects `o.shows` to stay at 1. A removal without effect would make it 2, and `observerCount()` would be 1 instead of the expected 0.

The handler test is a little stronger but still loose. After `manager.removeHandler(first.get())` it expects the host to get "value null". That does rule out `first` still answering, because the reply would then be "value first". It would also pass if the removal had taken out the declining handler as well, since an empty list gives null too. The recorded questions separate the two cases. I clear `log` before the call and expect exactly "declining asked QuillaNotification", together with a `handlerCount()` of 1.

For the bus, the interesting part of `removeListener` is that it takes a name as well as an owner. One event with one owner cannot show that. The new test therefore has owner `a` on "x" and "y" and owner `b` on "x". After `removeListener("x", &a)`, sending "x" and then "y" should give "b x" and "a y". If the removal ignored the name, "a y" would be missing, and if it ignored the owner, "b x" would be missing. Dropping the leftover handle and sending both events again should give the same two entries.

Removal in the middle of a walk deserves its own checks, because a walk may go over a copy of the list and still reach an entry that has just left it. The observer test has the remover reset another observer's handle from `onShow`. I add a second round in which the remover calls `removeObserver(named)` instead. `named` is registered after the remover, so it would be called later in the same walk if the removal did not hold. The test expects `named.shows` to be 0 and one observer to be left.

The dispatch test needs slightly more care, because handlers are asked newest first. By that point `olderHandle` has already been reset, and adding `older` again on its own would make it the newest handler, so it would be asked before `removing` could take it out. I therefore drop `removingHandle`, add `older` and then add `removing`, which restores the order. `older` accepts every call, so a null reply together with an empty `log` shows that it was skipped.

Adding something again after a removal is worth pinning for handlers and observers, because both add functions ignore an object that is already present. If a removal left some trace behind, the second registration might be refused without any error. For the handler, the second `addHandler(first)` should make it the newest one, so `onPageShow` gives "value first" and the log holds only "first asked onPageShow". For the observer, a following `onPageHide` should bring `o.hides` from 1 to 2. In both tests I drop the old handle before adding again. What an old handle does to a newer registration of the same object is a separate question, and I do not want to settle it by accident here.

I considered putting all of this into one table that runs over the three registries, but I decided against it. The registries are removed from by pointer, by reference and by name with owner, and they are observed through a log, through counters and through a list of texts. A shared table would need adapters that hide what each check means. Extending the tests that already have the right setup keeps the additions short, and only the bus needs a test of its own.

Two comments have to follow the code. The one above the observer test speaks of three endings of a registration, and there are now four. The one in the dispatch test explains that the callback is replaced so that no reference to `olderHandle` stays in use. The last callback now refers to `manager` and `older`, so the comment should name those.

Nothing outside the tests has to change. The headers promise that an observer removed during the walk is not called afterwards, and that handles may outlive the set or the bus. The manager's header does not spell out removal by pointer during a dispatch, but the handle and the call probably share one erase path there. What should be confirmed by building and running is that each new expectation holds as written.

@@ -79,7 +79,19 @@
 
   // Removal by pointer works while firstHandle is still held.
   manager.removeHandler(first.get());
+  EXPECT_EQ(manager.handlerCount(), 1u);
+  log.clear();
   EXPECT_EQ(outcome(m.host.invoke("nimbo.container", "QuillaNotification"), m), "value null");
+  EXPECT_EQ(log, (std::vector<std::string>{"declining asked QuillaNotification"}));
+
+  // The handle of the removed registration has nothing left to remove. Added again, the handler
+  // is the newest one, so it accepts the call before the declining one is asked.
+  firstHandle.reset();
+  EXPECT_EQ(manager.handlerCount(), 1u);
+  auto again = manager.addHandler(first);
+  log.clear();
+  EXPECT_EQ(outcome(m.host.invoke("nimbo.container", "onPageShow"), m), "value first");
+  EXPECT_EQ(log, (std::vector<std::string>{"first asked onPageShow"}));
 }
 
 // An exception thrown while a host call is handled does not escape into the loop. The host
@@ -257,6 +269,28 @@
   bus().sendEvent("none");
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(bus().ownerCount("x"), 1u);
+}
+
+// The removal goes by name and owner: a falls silent on "x" but still hears "y", and b keeps its
+// listener on "x". All handles are held during the first round, so the call alone does it.
+TEST(EventBus, RemoveListenerTakesOneOwnerOffOneEvent) {
+  ModuleFixture m;
+  std::vector<std::string> got;
+  int a = 0, b = 0;
+  auto ax = bus().addListener("x", &a, [&](const runtime::Json&) { got.push_back("a x"); });
+  auto bx = bus().addListener("x", &b, [&](const runtime::Json&) { got.push_back("b x"); });
+  auto ay = bus().addListener("y", &a, [&](const runtime::Json&) { got.push_back("a y"); });
+  bus().removeListener("x", &a);
+  bus().sendEvent("x");
+  bus().sendEvent("y");
+  EXPECT_EQ(got, (std::vector<std::string>{"b x", "a y"}));
+
+  // Dropping the handle of the removed listener takes nothing else with it.
+  got.clear();
+  ax.reset();
+  bus().sendEvent("x");
+  bus().sendEvent("y");
+  EXPECT_EQ(got, (std::vector<std::string>{"b x", "a y"}));
 }
 
 // The reply is null both when no handler exists and when the bus has delivered the event, so the
@@ -357,7 +391,16 @@
   EXPECT_EQ(outcome(m.host.invoke("nimbo.container", "onPageHide"), m), "value null");
   EXPECT_EQ(o.shows, 1);
   EXPECT_EQ(o.hides, 1);
+  // Removal by reference works while the handle is still held: the next show is not counted.
   PageLifecycleBinding::removeObserver(o);
+  EXPECT_EQ(PageLifecycleBinding::observerCount(), 0u);
+  EXPECT_EQ(outcome(m.host.invoke("nimbo.container", "onPageShow"), m), "value null");
+  EXPECT_EQ(o.shows, 1);
+  // A removed observer can be added again and is then told as before.
+  handle.reset();
+  auto again = PageLifecycleBinding::addObserver(o);
+  EXPECT_EQ(outcome(m.host.invoke("nimbo.container", "onPageHide"), m), "value null");
+  EXPECT_EQ(o.hides, 2);
 }
 
 // The second getAppInfo is made inside the first one's callback, when the answer is already known,
@@ -628,8 +671,9 @@
   EXPECT_EQ(m.host.callsTo("postException")[0].arguments["type"].asString(), "ArgumentError");
 }
 
-// Covers three endings of a registration: its handle dropped before the walk, dropped by another
-// observer during the walk, and dropped after the whole set was reset.
+// Covers four endings of a registration: its handle dropped before the walk, dropped by another
+// observer during the walk, and dropped after the whole set was reset, and its observer removed by
+// reference during the walk.
 TEST(PageLifecycleBinding, AnObserverGoesWithItsHandleAndRemovalsDuringAWalkHold) {
   testing::ModuleFixture m;
   struct Removing : PageLifecycleObserver {
@@ -654,6 +698,15 @@
   EXPECT_EQ(later.shows, 0);
   EXPECT_EQ(later.hides, 0);
   // The remover is the one left of the three.
+  EXPECT_EQ(PageLifecycleBinding::observerCount(), 1u);
+
+  // The same by reference, with the handle still held: the remover comes first in the walk, so
+  // the observer behind it is gone before its turn.
+  CountingObserver named;
+  auto namedHandle = PageLifecycleBinding::addObserver(named);
+  remover.onShow = [&] { PageLifecycleBinding::removeObserver(named); };
+  PageLifecycleBinding::onPageShow();
+  EXPECT_EQ(named.shows, 0);
   EXPECT_EQ(PageLifecycleBinding::observerCount(), 1u);
 
   // A handle kept past the set's end does nothing.
@@ -687,8 +740,16 @@
   // The newer handler removes the older one while the call is dispatched: it is not asked.
   EXPECT_EQ(outcome(m.host.invoke("nimbo.container", "onPageShow"), m), "value null");
   EXPECT_TRUE(log.empty());
+  // The same by pointer, with olderHandle still held. Both are added afresh, so that the removing
+  // handler is again the newer one.
+  removingHandle.reset();
+  olderHandle = manager.addHandler(older);
+  removingHandle = manager.addHandler(removing);
+  removing->onAsk = [&] { manager.removeHandler(older.get()); };
+  EXPECT_EQ(outcome(m.host.invoke("nimbo.container", "onPageShow"), m), "value null");
+  EXPECT_TRUE(log.empty());
   // Replaces the callback before the handler itself is taken out, leaving no further reference to
-  // olderHandle in use.
+  // manager or older in use.
   removing->onAsk = [] {};
   removingHandle.reset();
   EXPECT_EQ(manager.handlerCount(), 0u);
